CreateDeviceTask learns how the open went only through the record's semaphore. If the device task ends because the watch itself fails, for example when its notifications cannot be set up, and the watcher has reported nothing, the caller stays blocked for the full open time-out, although no camera can open any more. Let CreateDeviceTask return promptly in that case. Its answer should still be -1, and such a failure must not be mistaken for a camera that left the bus. A failure that the watcher has already reported must keep its meaning, and a successful open must behave as it does today.

CreateDeviceTask starts the task and then blocks in waitOnSemaphoreForTicks for at most kDeviceOpenWaitTicks. Only a signal on record->semaphoreID ends that wait early. The comment above the wait names two signals, and both come from the watcher: one when the camera is open, and one when the watcher has put a failure into connectErr. DeviceTask itself clears intf and dev, calls MainInterfaceProc and returns its result, without doing anything for the thread that is waiting.

That leaves a gap between the two functions. MainInterfaceProc is declared to return -1 or an IOKit status when its notifications cannot be set up. DeviceTask only returns that value, so it ends up in the task's termination message, which the creator is not waiting for. Unless the watcher also signals on that path, which its declaration does not promise, the creator waits for a task that no longer exists. kDeviceOpenWaitTicks is 3600 at 60 ticks a second, so the host's thread is blocked for a minute before it gets an answer that was settled at the start.

I want DeviceTask to close this gap, because every return of MainInterfaceProc passes through it. When the status is non-zero and there is a record, it reports the failed watch through the channel the creator already listens to: a value in connectErr, then a signal on the semaphore. This makes the guarantee independent of which set-up step failed, and the watcher does not need to remember the creator on each early return.

The alternative the code suggests is to let the creator watch the termination queue as well. I reject it because RemoveDeviceTask waits on that same queue to learn that the task has ended. If CreateDeviceTask took the message first, the later removal would wait out its own time limit, kDeviceTaskEndWaitTicks, for a message that is already gone. Polling the queue and the semaphore in turn has the same flaw and adds wake-ups.

The value stored in connectErr needs care. The creator passes it to CameraLeftBus, and kIOReturnNoDevice or kIOReturnNotResponding makes it answer kIOReturnNoDevice. The remote session treats such an answer as a camera that left, which would be wrong when the watch merely failed to start. So I store kCameraNotOpen instead of the raw status. The full status is still DeviceTask's return value. The creator's answer for a failed watch therefore stays at -1, as it is after the time-out today, and only the waiting time changes.

The watcher may have reported something more precise before MainInterfaceProc returns, so the store must not overwrite it. A compare-and-exchange from 0 gives exactly that: it succeeds only while nothing is reported, and only then does the task signal. When connectErr already holds a failure, the watcher's own signal belongs to it and I leave both alone. The value is written before the signal, so a creator woken by this report reads the failure and not 0.

Take a watch that ends with -1 while connectErr is 0 and nothing has been signalled. Today the wait runs to 3600 ticks and CreateDeviceTask returns kCameraNotOpen, which is -1. With the change, connectErr becomes -1, the semaphore is signalled, and the same -1 comes back as soon as the creator wakes. Now take a watcher that has already stored kIOReturnNoDevice and signalled. The exchange fails if the task then returns a non-zero status, and the creator still answers kIOReturnNoDevice. A status of 0 skips the report entirely, so the normal end of a connection does not signal a semaphore that is meant to stand for an open camera.

The record's lifetime also has to hold. DeviceTask touches connectErr and semaphoreID after MainInterfaceProc returns, possibly while the creator is already waking and moving on to RemoveDeviceTask. That is safe because removal waits for the task's termination message, or terminates the task, before it frees the record, and the message is posted only after DeviceTask has returned. A null record is excluded before the report, so that path still just returns the status of MainInterfaceProc. Since the creator's wait now has a third signal that can end it, I also move the wait and the translation of connectErr into one helper next to the reporting one, so that both sides of the exchange can be read together.

A test should make the notification set-up fail under manual time and check that CreateDeviceTask returns -1 without the clock being moved. RemoveDeviceTask should then still answer noErr, since the record remains in use after this failure. It is also worth injecting kIOReturnNoDevice as the set-up failure and expecting -1, because that pins down the choice of value. The existing cases for a successful open and for a camera that leaves during the open should pass unchanged.

@@ -1,6 +1,8 @@
 // The device task: created when a USB camera is opened, it runs the device
 // watcher until the connection is closed (RemoveDeviceTask) or the camera goes
-// away. The record carries everything the two threads share.
+// away. The record carries everything the two threads share. The creator waits
+// for the camera to open; the watcher answers it, or the task itself does when
+// the watch fails before the watcher has reported anything.
 #include "IOKit/IOReturn.h"
 #include "usb/DeviceWatcher.h"
 #include "usb/USBRuntime.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr OSStatus kNoDeviceTask = -1;
+// The creator's answer when the camera did not open; also what the task puts
+// into connectErr when the watch itself failed.
 constexpr OSStatus kCameraNotOpen = -1;
 
 // Deletes what CreateDeviceTask made for the record and frees the record.
@@ -17,6 +21,28 @@
   if (record->terminationQueueID) MPDeleteQueue(record->terminationQueueID);
   DeleteSemaphore(record->semaphoreID);
   AddUnusingDeviceTaskParam_Ptr(record);
+}
+
+// Creator's thread: waits until the device task answers, at most
+// kDeviceOpenWaitTicks. The semaphore is signalled by the watcher when the
+// camera is open and when it reports a failure in connectErr, and by
+// reportFailedWatch when the watch ended without such a report.
+// noErr when the camera is open, kIOReturnNoDevice when it left the bus,
+// kCameraNotOpen otherwise.
+OSStatus waitForCamera(MyDeviceTaskParam_Ptr record) {
+  if (waitOnSemaphoreForTicks(record->semaphoreID, kDeviceOpenWaitTicks) != noErr) return kCameraNotOpen;
+  const SInt32 failure = record->connectErr;
+  if (failure == 0) return noErr;
+  return CameraLeftBus(failure) ? kIOReturnNoDevice : kCameraNotOpen;
+}
+
+// Device task: ends the creator's wait after a failed watch. A failure that
+// the watcher has reported stands, and its signal with it. The status of the
+// watch is not passed on: an IOKit status from setting up the notifications
+// could be taken for a camera that left the bus.
+void reportFailedWatch(MyDeviceTaskParam_Ptr record) {
+  SInt32 unreported = 0;
+  if (record->connectErr.compare_exchange_strong(unreported, kCameraNotOpen)) SetSemaphore(record->semaphoreID);
 }
 
 }  // namespace
@@ -44,12 +70,9 @@
     freeDeviceTaskRecord(record);
     return status;
   }
-  // The watcher signals the semaphore when the camera is open, and also when
-  // it reports a failure in connectErr.
-  status = waitOnSemaphoreForTicks(record->semaphoreID, kDeviceOpenWaitTicks);
-  if (status != noErr) return kCameraNotOpen;
-  if (SInt32 failure = record->connectErr; failure != 0)
-    return CameraLeftBus(failure) ? kIOReturnNoDevice : kCameraNotOpen;
+  // After a failure the record stays in use until RemoveDeviceTask.
+  status = waitForCamera(record);
+  if (status != noErr) return status;
   // Stays signalled while the camera is open.
   SetSemaphore(record->semaphoreID);
   return noErr;
@@ -80,7 +103,12 @@
     record->intf = nullptr;
     record->dev = nullptr;
   }
-  return MainInterfaceProc(record);
+  const OSStatus status = MainInterfaceProc(record);
+  // The creator may still be waiting for a camera that nobody watches for any
+  // more. The record is still there: RemoveDeviceTask frees it only once this
+  // task has ended.
+  if (record && status != noErr) reportFailedWatch(record);
+  return status;
 }
 
 }  // namespace camlink
